The Huffman table tests build each set with the literal/length symbol map, so the tables for distances and for code lengths have no coverage. A wrong distance base, a 13-bit extra field after a 15-bit code, or distance symbols 30 and 31 taken as valid would go unnoticed.

Please cover usable and unusable distance sets, and usable code-length sets, checking kind, bit count and value as for literals and lengths. Every code should also be tried before each code of its own set; today the next symbol comes from 'a'..'d', which small alphabets do not have. Existing cases must stay.

The table builder takes a `TSymbolMap` that says which symbols are literals, whether 256 ends the block, and which symbols carry a base and extra bits. The present test passes `kLitLen` in its `BuildHuff` call for every case, so a single shape of that map is exercised: 257 simple symbols, an end of block, and 29 coded ones. A map with no simple symbols at all, or one with no coded symbols, is never tried.

Deflate needs both of those other shapes. Distances are all coded, with up to 13 extra bits, and code lengths are 19 plain symbols with no end of block. The decoder therefore probably builds tables with such maps for ordinary input, and a mistake in how the builder handles `Simple` equal to 0 or `Coded` equal to 0 would surface only in a test of whole streams, if at all.

The map is not the only thing tied to one alphabet. The expectations are written with literal numbers: extra bits apply when `s > 256 && s < 286`, the end is `s == 256`, and the base is `kBase[s - 257]`. Passing another map to `BuildHuff` without touching these would only make the test compare a distance table with literal/length answers. The expectations have to come from the same map that the case hands to the builder.

The choice of the following code has the same problem. It indexes `c.L` with 'a' plus 0 to 3, which is 97 to 100. In a literal/length set these positions exist, but the case with 19 symbols has lengths at positions 0 to 18 only, so the test looks outside its own data there. What it gets back decides which code follows, and that is no basis for a check. A set of 30 or 32 distances would hit the same thing, so this line must change in any case.

I could guard that index with a size test and fall back to `s`, but then every code in a small alphabet would be followed by itself and nothing else. Instead I let `follow` run over all symbols of the set that have a code. This includes every pair the present choice can validly form, because both 'a'..'d' and `s` itself are in the set whenever they are used. It is also closer to the file's claim that a code is found whatever bits come after it.

The cost is quadratic in the number of symbols, but the builder accepts at most 288, so a set gives at most 82,944 pairs. Each pair needs one lookup and three comparisons. That is affordable for a unit test, and a nested `SCOPED_TRACE` naming the following symbol keeps a failure easy to read. The pseudo-random step for `x` moves into the inner loop, so the extra bits of one code vary from one following code to the next.

For the selection of the map, I add a `Map` member at the end of the case struct with `&kLitLen` as its default. The existing rows then keep their meaning without being rewritten, and only the distance and code-length rows name a map. A separate test function per alphabet would be the alternative, but it would duplicate the lookup loop and the check of the all-ones code, and the copies could drift apart.

The distance map uses made-up bases, in the same spirit as the length map: `1 + 800 * i` for 30 symbols, so the largest is 23201. This fits in 16 bits and gives every symbol a distinct value. The extra bits are `i % 14`, which runs from 0 to 13 and reaches the largest number that a Deflate distance has. The code-length map has null pointers for base and extra bits, which is sound because its `Coded` is 0 and there is nothing to read from them.

Take symbol 13 of a set of 32 five-bit codes. With the present lines the map is `kLitLen`, so the expected entry is a literal of 5 bits with value 13, which is not what a distance means. With `kDist` the same symbol has 13 extra bits, so the expected entry has kind 0, takes 18 bits, and yields 10401 plus the extra value. Symbol 30 in that set lies beyond the 30 coded ones, so it is expected to be `kInvalid`, to take 5 bits and to hold the value 0.

The hardest distance entry combines the longest code with the most extra bits. `Staircase` gives lengths 1 to 14 and then 15 twice to sixteen symbols, so I place 27 and 13 last in the order. Both have 13 extra bits, and their entries must report 28 bits. With 8 first-level bits those codes are reached through a sub-table, which shows that the whole code is counted there and that the extra bits start after all 15 code bits. For the plain five-bit codes, a first level of 4 bits forces every code through a link as well.

`Staircase` always makes 286 lengths, which is wrong for the smaller alphabets, so it gets a count parameter whose default is 286. Existing calls keep what they get today. The 19-symbol case builds 286 lengths and then shrinks the vector inside a lambda; with the parameter it can ask for 19 directly. Its symbols are 3 to 18, so the resulting lengths are identical, and it stays on the literal/length map.

The unusable and partly used sets matter for distances too. A block with a single distance code is legitimate in Deflate, so one code of one bit must be reported as incomplete and still be usable, with the other bit value invalid. I also want an incomplete set with codes of up to 12 bits, an oversubscribed one, and one with no lengths. The existing checks after the lookup loop and in the early `continue` branch depend on `c.Expected` and `c.L`, not on the map, so they apply unchanged.

For code lengths, one set uses all 19 symbols: six codes of 5 bits and thirteen of 4 bits, which is 6/32 plus 13/16 and therefore complete. Another reaches 7 bits, the longest that Deflate can express for them, with lengths 1 to 6 once each and 7 twice. Both check that symbols 16 to 18 or 18 alone come back as plain values, since the repeat codes have no special treatment at this level. A single code for symbol 18 covers the incomplete case.

The value check becomes simpler on the way. For a coded symbol the expected value is the base plus the extra value, for a literal it is the symbol, and otherwise it is 0. A symbol without extra bits has an extra value of 0, so one sum serves all three. For literals and lengths these rules give the same kinds, bit counts and values as the numbers they replace: with `Simple` 257 and `Coded` 29 the coded range is 257 to 285. The opening comment of the file should also say that three symbol maps are covered.

@@ -1,4 +1,5 @@
-// The Deflate decoder's Huffman tables: every code of a usable set, followed by whatever
+// The Deflate decoder's Huffman tables, with the symbol maps of literals and lengths, of
+// distances and of code lengths: every code of a usable set, followed by whatever
 // bits, is found with its symbol, length and extra bits, through the first level or a
 // sub-table; unused codes of an incomplete set are invalid; sets that are no code at all
 // leave no table.
@@ -32,6 +33,21 @@
 }();
 constexpr TSymbolMap kLitLen = {257, true, kBase.data(), kExtra.data(), 29};
 
+// Made-up distances, with 0..13 extra bits: up to as many as a Deflate distance can have.
+constexpr auto kDistBase = [] {
+  std::array<uint16_t, 30> b{};
+  for (uint32_t i = 0; i < 30; ++i) b[i] = uint16_t(1 + 800 * i);
+  return b;
+}();
+constexpr auto kDistExtra = [] {
+  std::array<uint8_t, 30> x{};
+  for (uint32_t i = 0; i < 30; ++i) x[i] = uint8_t(i % 14);
+  return x;
+}();
+constexpr TSymbolMap kDist = {0, false, kDistBase.data(), kDistExtra.data(), 30};
+// Code lengths are plain symbols, with no end of block and nothing to add.
+constexpr TSymbolMap kCodeLen = {19, false, nullptr, nullptr, 0};
+
 uint64_t Reversed(uint32_t code, uint32_t len) {
   uint64_t r = 0;
   for (uint32_t i = 0; i < len; ++i) r |= uint64_t((code >> i) & 1) << (len - 1 - i);
@@ -44,9 +60,10 @@
   return e;
 }
 
-// Lengths 1, 2, .., 14, 15, 15 (complete when there are 16) given to `order`'s symbols.
-Lengths Staircase(std::vector<uint32_t> order, uint32_t tweak = 0) {
-  Lengths l(286, 0);
+// Lengths 1, 2, .., 14, 15, 15 (complete when there are 16) given to `order`'s symbols, in
+// an alphabet of `n`.
+Lengths Staircase(std::vector<uint32_t> order, uint32_t tweak = 0, size_t n = 286) {
+  Lengths l(n, 0);
   for (uint32_t i = 0; i < order.size(); ++i) l[order[i]] = uint8_t(std::min(i + 1, 15u));
   if (tweak) l[3] = uint8_t(tweak);
   return l;
@@ -74,6 +91,7 @@
     Lengths L;
     uint32_t Root;
     TCodeSet Expected;
+    const TSymbolMap* Map = &kLitLen;
   } cases[] = {
       {"fixed", Fixed(), 9, TCodeSet::csComplete},
       {"fixed, narrow", Fixed(), 7, TCodeSet::csComplete},
@@ -83,12 +101,8 @@
        TCodeSet::csComplete},
       {"short literals", Texty(), 10, TCodeSet::csComplete},
       {"19 symbols, the longest codes last",
-       [] {
-         Lengths l = Staircase({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
-         l.resize(19);
-         return l;
-       }(),
-       7, TCodeSet::csComplete},
+       Staircase({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 0, 19), 7,
+       TCodeSet::csComplete},
       {"one code of one bit", Staircase({256}), 10, TCodeSet::csIncomplete},
       {"incomplete, long codes", Staircase({256, 70, 71, 260, 72, 73, 74, 75, 76, 77, 78, 79}), 9,
        TCodeSet::csIncomplete},
@@ -98,36 +112,61 @@
       {"too many symbols", Fixed(289), 10, TCodeSet::csInvalid},
       {"no lookup bits", Fixed(), 0, TCodeSet::csInvalid},
       {"too many lookup bits", Fixed(), kMaxLookupBits + 1, TCodeSet::csInvalid},
+      {"fixed distances", Lengths(32, 5), 8, TCodeSet::csComplete, &kDist},
+      {"fixed distances, narrow", Lengths(32, 5), 4, TCodeSet::csComplete, &kDist},
+      {"15-bit distance codes with 13 extra bits",
+       Staircase({0, 14, 1, 15, 2, 16, 3, 17, 4, 18, 5, 29, 28, 12, 27, 13}, 0, 30), 8,
+       TCodeSet::csComplete, &kDist},
+      {"one distance code of one bit", Staircase({4}, 0, 30), 8, TCodeSet::csIncomplete, &kDist},
+      {"incomplete, long distance codes",
+       Staircase({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 30), 8, TCodeSet::csIncomplete,
+       &kDist},
+      {"oversubscribed distances", Staircase({0, 1, 2}, 1, 30), 8, TCodeSet::csInvalid, &kDist},
+      {"no distances", Lengths(30, 0), 8, TCodeSet::csEmpty, &kDist},
+      {"code lengths, all used",
+       Lengths{5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 7,
+       TCodeSet::csComplete, &kCodeLen},
+      {"code lengths, codes of up to 7 bits",
+       Lengths{7, 0, 0, 7, 6, 5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 7,
+       TCodeSet::csComplete, &kCodeLen},
+      {"one code length", Staircase({18}, 0, 19), 7, TCodeSet::csIncomplete, &kCodeLen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     THuffTable t;
-    ASSERT_EQ(BuildHuff(c.L.data(), uint32_t(c.L.size()), kLitLen, c.Root, t), c.Expected);
+    ASSERT_EQ(BuildHuff(c.L.data(), uint32_t(c.L.size()), *c.Map, c.Root, t), c.Expected);
     if (c.Expected != TCodeSet::csComplete && c.Expected != TCodeSet::csIncomplete) {
       EXPECT_EQ(t.RootBits, 0u);
       continue;
     }
-    // Every code, then its extra bits, then another symbol's code.
+    // Every code, then its extra bits, then each code of the set in turn.
+    const TSymbolMap& map = *c.Map;
     const std::vector<uint32_t> codes = CanonicalCodes(c.L);
     uint32_t x = 7;
     for (uint32_t s = 0; s < c.L.size(); ++s) {
       const uint32_t len = c.L[s];
       if (len == 0) continue;
       SCOPED_TRACE("symbol " + std::to_string(s));
-      x = x * 1103515245 + 12345;
-      const uint32_t extra = s > 256 && s < 286 ? kExtra[s - 257] : 0;
-      const uint64_t extraValue = (x >> 8) & ((1u << extra) - 1);
-      const uint32_t follow = c.L['a' + (x >> 20) % 4] ? 'a' + (x >> 20) % 4 : s;
-      const uint64_t bits = Reversed(codes[s], len) | extraValue << len |
-                            Reversed(codes[follow], c.L[follow]) << (len + extra);
-      const uint32_t e = Lookup(t, bits);
-      const uint32_t kind = s < 256 ? kLiteral : s == 256 ? kEnd : s < 286 ? 0 : kInvalid;
-      EXPECT_EQ(Kind(e), kind);
-      EXPECT_EQ(Bits(e), len + extra);
-      // A literal's byte, a length's base plus its extra bits; nothing for the others.
-      EXPECT_EQ(kind == 0 ? ValueAt(e, bits) : Value(e), kind == 0 ? kBase[s - 257] + extraValue
-                                                         : kind == kLiteral ? s
-                                                                            : 0);
+      const bool coded = s >= map.Simple && s < map.Simple + map.Coded;
+      const uint32_t extra = coded ? map.Extra[s - map.Simple] : 0;
+      const uint32_t kind = coded                       ? 0
+                            : s >= map.Simple           ? kInvalid
+                            : map.HasEnd && s == 256 ? kEnd
+                                                        : kLiteral;
+      // A literal's symbol, the base of a length or distance; nothing for the others.
+      const uint32_t value = coded ? map.Base[s - map.Simple] : kind == kLiteral ? s : 0;
+      for (uint32_t follow = 0; follow < c.L.size(); ++follow) {
+        if (c.L[follow] == 0) continue;
+        SCOPED_TRACE("followed by symbol " + std::to_string(follow));
+        x = x * 1103515245 + 12345;
+        const uint64_t extraValue = (x >> 8) & ((1u << extra) - 1);
+        const uint64_t bits = Reversed(codes[s], len) | extraValue << len |
+                              Reversed(codes[follow], c.L[follow]) << (len + extra);
+        const uint32_t e = Lookup(t, bits);
+        EXPECT_EQ(Kind(e), kind);
+        EXPECT_EQ(Bits(e), len + extra);
+        EXPECT_EQ(coded ? ValueAt(e, bits) : Value(e), value + extraValue);
+      }
     }
     // The all-ones code of a length is its last one, unused in an incomplete set; it is
     // known invalid once the set's longest code's bits are read, however wide the table.
